A refused setting should leave the session's device mode as it was, but the fixture's integer setter reports only the result code. Add coverage that compares the whole buffer around refused borderless, job flag, media, paper and roll width values, so that a partial write is noticed.

SetInt passes a value to the library through Ex and returns the result code, and nothing else. A check that expects a nonzero result therefore passes even when the library writes the setting first and refuses it afterwards. That matters because Ex hands over the same devMode_ buffer on each call, so a half-applied setting would carry into later calls and into whatever the caller does with the device mode next.

I want one fixture helper that copies devMode_, makes the kSetValue call, expects a nonzero result and then expects the buffer to equal the copy. Reading the item back with GetInt is the obvious alternative, but it sees one item only and would miss a stray write to another field or to the driver's own bytes. It also suits integers, while kPaper takes a PaperSelection and kMediaType a MediaRecord. A template over the value type covers all of these with the same few lines. I compare inside EXPECT_TRUE because the item code in the message is more useful than a dump of the buffer's bytes.

Take a user-defined paper 6000 wide and 65000 long. If the library stored 65000 in dmPaperLength and then returned nonzero, a check on the result alone would pass, whereas the comparison fails because the buffer differs from its copy. Likewise, borderless value 2 has to give a nonzero result and an identical buffer. PaperSelection holds the length before the width, so its initialiser has to read 65000, 6000.

The test should pin down different reasons for refusal: values outside an item's set, such as 2 for kBorderless and 7 for kJobFlag, a board while the paper comes from a roll, an overlong page, and a roll narrower than the page. The last case needs A2 selected first, since its 420 mm width is what rules out the 254 mm roll. The copy is taken inside the helper on each call, so that accepted selection becomes part of the state to be preserved. The library probably checks a value before it writes, so I expect these cases to hold without any change to it.

@@ -60,6 +60,14 @@
     return value;
   }
   int32_t SetInt(int32_t item, int32_t value) { return Ex(kSetValue, item, &value); }
+
+  // Expects the library to refuse the value and to leave every byte of the device mode as it was.
+  template <typename T>
+  void ExpectRefused(int32_t item, T value) {
+    const std::vector<char> before = devMode_;
+    EXPECT_NE(Ex(kSetValue, item, &value), 0) << std::hex << item;
+    EXPECT_TRUE(devMode_ == before) << std::hex << item;
+  }
 
   // Reads a list in the order a caller must: element size, element count, then the elements into a
   // buffer made for them. The size has to equal sizeof(T), or records would be written at a
@@ -276,6 +284,17 @@
   EXPECT_EQ(std::memcmp(merged.data(), devMode_.data(), kDevModeSize), 0);
 }
 
+TEST_F(Sdk, RefusedSettingsLeaveTheDeviceModeAsItWas) {
+  ASSERT_TRUE(Open(kPx4400));  // roll 1, 44 in wide
+  ExpectRefused(kBorderless, 2);
+  ExpectRefused(kJobFlag, 7);
+  ExpectRefused(kMediaType, MediaRecord{51, 0, 0});  // a board, which no roll feeds
+  // The record holds the length before the width: 65000 is longer than the longest roll length.
+  ExpectRefused(kPaper, PaperSelection{DMPAPER_USER, 65000, 6000});
+  ASSERT_EQ(SelectPaper(66), 0);  // A2, 420 mm wide
+  ExpectRefused(kRollWidth, 254);
+}
+
 TEST_F(Sdk, BorderlessTakesEveryValueOfTheDialog) {
   ASSERT_TRUE(Open(kPx4400));
   struct Case {
